The test that a save leaves nothing behind can pass when something is left. It saves only where no list exists yet, lists only ordinary visible files, and compares a mere count of open descriptors, which also matches where /proc is missing. The refused save writes the same blank list that is already stored, so a list written anyway goes unnoticed. These checks should notice hidden files, folders and dangling links, also after saves over full, short and very large lists. A refused save should demonstrably keep the old records. Otherwise leftovers could reach players' folders unseen.

ASuccessfulSaveLeavesNoTemporaryFileAndNothingOpen is meant to guard the clean-up after a save, but it looks in a place where little can go wrong. It calls WriteList in a fresh temporary folder without putting a P1.dat there first, so the save has no old records to protect. The undo copy matters most when a filled list is overwritten, and that is the situation in which a forgotten file is most likely. The test therefore has to start from FullList() as well as from a missing file.

The second weakness is the filter. entryList(QDir::Files) returns visible regular files. Qt omits names that begin with a dot unless QDir::Hidden is set, and it omits links that lead nowhere unless QDir::System is set. Folders are not listed either. SaveList makes its undo copy under a temporary name before renaming it, and nothing in its documented contract says that this name has to be a visible one.

A concrete case shows the difference. Suppose a save leaves a hidden file named .P1.dat.tmp beside the list. Under the present filter the result is just P1.dat, which equals the expected list, and the test passes. With AllEntries, Hidden, System and NoDotAndDotDot combined, the result holds both .P1.dat.tmp and P1.dat, and the comparison fails. I put that filter into a fixture method, Entries(), because several tests need the same question answered and a filter repeated in each of them could easily drift apart.

The descriptor check has its own hole. The openFiles lambda returns QDir::count() for /proc/self/fd. If a save closed descriptor 5, which belongs to someone else, and left descriptor 9 open, the count would be the same before and after, although the comment above the test promises to catch both faults. Comparing the names from entryList() catches this, because 5 is gone and 9 is new. It still cannot distinguish a wrongly closed descriptor whose number is reused at once by a leaked one. Comparing link targets would go further, but it would bring more machinery than this test deserves.

Where /proc/self/fd does not exist, count() gives 0 both times, so the equality holds without anything having been examined. Skipping is the honest answer there, but a skip inside the present test would also lose the folder check, which works without /proc. That is why I separate the two concerns. The folder checks always run, and only the descriptor test skips when that directory is absent. Failing instead of skipping would turn a missing facility of the machine into an apparent fault of the game.

The refused save is the third problem. The test first saves HighscoreList{} and then, with a folder named P1.dat.lock in place, tries to save HighscoreList{} again. It checks only that ok is false and that the count of open descriptors is unchanged. If the program wrote the records and then reported failure, the file would hold eleven blank records either way, so even a look at the bytes would reveal nothing. Starting from FullList() and attempting to store the blank list makes the two outcomes differ. The first score is 1000 if the refusal is real and 0 if it is not.

For that case I compare the entire file with FullList() and the folder's entries with those from before the attempt. The lock is documented to refuse the change when something that cannot be a lock stands under its name, so both the list and the obstructing folder should stay. I take the entries after making the folder, so the comparison also shows any extra file that the refused attempt leaves. The descriptor test keeps its own refused save, so the existing promise about open files after a refusal is still checked.

The other saves in this file are cheap places to ask the same question. The test that writes a missing file takes over the folder check for that starting point, so no coverage is lost when the main test starts from a full list. The test of a file of one and a half records covers a list that grows during the save, and the sparse file of 512 MiB covers one with much data after the eleventh record. Each gets one comparison of Entries() with P1.dat alone.

The test with a directory named P1.dat currently expects entryList(QDir::Files) to be empty. With Entries() the expected value becomes P1.dat itself, because folders are now included. The neighbouring isDir() check still establishes that this entry is a folder, so together they are stricter than before: a hidden file or a second folder left by the failed save would now be noticed.

In the descriptor test I run three saves in sequence: one with the list missing, one over the list just written, and one refused by the folder. After each, the descriptor names must equal those taken at the start. Every new expectation follows from the documented behaviour of SaveList and ListLock, so the program should satisfy them as it stands. The one thing to check on a real run is that no hidden leftover exists today, since the old filter would have concealed it.

@@ -30,6 +30,12 @@
  protected:
   QString Path() const { return folder_.filePath(QStringLiteral("P1.dat")); }
   HighscoreFile File() const { return HighscoreFile(Path()); }
+  // Everything in the folder by name, hidden files, folders and links that
+  // lead nowhere included: a save may leave none of them behind.
+  QStringList Entries() const {
+    return QDir(folder_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
 
   QTemporaryDir folder_;
 };
@@ -69,6 +75,7 @@
   WriteAll(Path(), Record(700, "Anna") + Record(600, "Berta").left(19));
   ASSERT_TRUE(File().WriteList(HighscoreList{}).ok);
   EXPECT_EQ(ReadAll(Path()), EmptyRecords(11));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("P1.dat")});
 }
 
 TEST_F(HighscoreFileTest, AnEmptiedListIsElevenBlankRecordsOf429Bytes) {
@@ -84,6 +91,7 @@
 TEST_F(HighscoreFileTest, AMissingFileIsWrittenWhole) {
   ASSERT_TRUE(File().WriteList(ListWithTopScore(100)).ok);
   EXPECT_EQ(ReadAll(Path()), Record(100, "Neu", "05.03.24 14:02:07") + EmptyRecords(10));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("P1.dat")});
 }
 
 TEST_F(HighscoreFileTest, RecordsFromTwelveOnStayAsTheyAre) {
@@ -129,16 +137,40 @@
                                  Record(12, "Twelfth") + QByteArray(8192 - 468, '\0'));
   file.seek(kSize - last.size());
   EXPECT_EQ(file.readAll(), last);
-}
-
-// Nor does it leave a file or folder open, nor close one of another's: a game
-// of a thousand saves would run out of them.
-TEST_F(HighscoreFileTest, ASuccessfulSaveLeavesNoTemporaryFileAndNothingOpen) {
-  const auto openFiles = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
-  const qsizetype before = openFiles();
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("P1.dat")});
+}
+
+// Old records are there to be kept safe meanwhile, so this save has the most
+// to clear away: the undo copy, its temporary file and the lock file.
+TEST_F(HighscoreFileTest, ASaveOverAFullListLeavesNothingBesideIt) {
+  WriteAll(Path(), FullList());
+  ASSERT_TRUE(File().WriteList(ListWithTopScore(2000)).ok);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("P1.dat")});
+}
+
+// The refused list differs from the stored one, so that a list written in
+// spite of the refusal would show.
+TEST_F(HighscoreFileTest, AFolderUnderTheLocksNameRefusesTheSaveAndTheListStays) {
+  WriteAll(Path(), FullList());
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("P1.dat.lock")));
+  const QStringList before = Entries();
+  EXPECT_FALSE(File().WriteList(HighscoreList{}).ok);
+  EXPECT_EQ(ReadAll(Path()), FullList());
+  EXPECT_EQ(Entries(), before);
+}
+
+// Nor does a save leave a file or folder open, nor close one of another's: a
+// game of a thousand saves would run out of them. The descriptors are compared
+// by number, as one closed and another left open would give the same count.
+TEST_F(HighscoreFileTest, ASaveLeavesNothingOpen) {
+  const QString descriptors = QStringLiteral("/proc/self/fd");
+  if (!QFileInfo(descriptors).isDir()) GTEST_SKIP() << "no /proc here";
+  const auto openFiles = [&] { return QDir(descriptors).entryList(); };
+  const QStringList before = openFiles();
   ASSERT_TRUE(File().WriteList(HighscoreList{}).ok);
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("P1.dat")});
-  EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(openFiles(), before) << "a save of a missing list";
+  ASSERT_TRUE(File().WriteList(ListWithTopScore(100)).ok);
+  EXPECT_EQ(openFiles(), before) << "a save over a list";
   ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("P1.dat.lock")));
   EXPECT_FALSE(File().WriteList(HighscoreList{}).ok);
   EXPECT_EQ(openFiles(), before) << "a save refused by what stands under the lock's name";
@@ -157,7 +189,7 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.problem, Path() + QStringLiteral(" cannot be changed: it is a folder"));
   EXPECT_TRUE(QFileInfo(Path()).isDir());
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{});
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("P1.dat")});
 }
 
 // /proc takes no new file even from root, so this is a read-only folder that
